Reading an SVG's natural size goes wrong when the file holds ordinary XML that merely looks like markup. A commented-out `<svg ...>` before the root is taken for the root, so the sprite gets the wrong size. A `>` inside a quoted attribute value cuts the root tag short, and text such as `width='9'` inside another attribute's value passes for the real width.

`SvgSize` should pass over comments and processing instructions when it looks for the root, and should respect quoted values in its tag. A tag with an unclosed quote may fall back to decoding.

`SvgSize` works on the first `kHeaderWindow` bytes with plain substring searches. It looks for `<svg` followed by white space, takes the next `>` as the end of the tag, and then looks for attributes in the text between. None of these searches knows about XML comments or quoted values, so each can stop at text that is not markup.

The worst result is a wrong size, because nothing signals it. When `SvgSize` returns nothing, the caller decodes the picture, which costs time but is still right. When it returns a size taken from a comment, the caller has no reason to doubt it. `texture_cache.cpp` chooses between `SvgSize` and `PngSize` for its size, so a wrong answer probably goes straight into the sprite's layout.

Take `<!-- <svg width="16" height="16"> --><svg width="64" height="48">`. Today `head.find("<svg")` gives position 5, inside the comment, and the character after it is a space, so the loop accepts it. The tag then ends at the `>` before the comment closes, and the attributes read are 16 and 16. With the new search, the `<` at position 0 opens a comment, the scan jumps to `-->`, and the next `<` is the real root, so the attributes read are 64 and 48.

The second example is `<svg aria-label="a > b" width="64" height="48">`. The present code finds the first `>` at position 19, inside the label, so `tag` holds neither width nor height, and with no `viewBox` either there is no size to return. Once quoted values are respected, the tag ends at position 46 and both attributes are inside it. This case is less harmful, since the caller then decodes, but it loses the benefit of reading only the header.

Fixing the tag's end is not enough by itself, because `Attribute` has the same weakness. It accepts any occurrence of the name that has white space before it and an equals sign after it. In `<svg aria-label="set width='9' here" width="64" height="48">` the first match for `width` lies inside the label, and it passes both checks. I therefore want `Attribute` to walk the tag and compare the name only outside quotes. The checks for white space before the name and `=` after it can stay as they are.

Both the tag's end and the attribute search need the same knowledge of quotes, so I put it in one small helper, `InQuotes`, which takes the next character and the currently open quote. It remembers which quote character opened the value, so an apostrophe inside double quotes does not close it. `TagEnd` and `Attribute` each keep their own `quote` variable and start from an unquoted position, which holds because both begin at the `<` of the root.

For the root I considered removing comments from the header first and leaving the searches alone. That means building a new string, while this code works on views into the file's bytes throughout. A full XML parser would be far more than two numbers need. `RootStart` instead visits each `<` in turn, jumps over a comment or a processing instruction, and otherwise moves on by one character. Other markup before the root, such as a DOCTYPE, is still passed over without being interpreted, and the rule that white space must follow `<svg` stays.

The truncated cases come out safely. If a comment is not closed within the window, `find` returns `npos`, the following search from `npos` also returns `npos`, and `RootStart` reports no root. `SvgSize` then returns nothing and the picture is decoded. If `<svg` stands at the very end of the window, `rest.size() > 4` fails, which again gives nothing; today the missing `>` leads to the same answer.

One malformed input behaves differently. In `<svg width="64" height="48" id="x>` the last quote never closes. Today the `>` ends the tag regardless, so the width and height are found. `TagEnd` treats that `>` as part of the value and, with no later quote in the window, returns `npos`, so the answer becomes nothing. I accept that: the file is not well-formed XML, and decoding is the agreed way out when the header cannot be trusted.

Tests should pin down a commented-out root with a different size before the real one, a processing instruction containing `<svg `, a `>` in a quoted value ahead of the width, and a quoted `width='9'` ahead of the real attribute. It is worth running the quoted cases with both quote characters, since `InQuotes` has to tell them apart. An unclosed comment should give nothing. For simple files with balanced quotes and no comments, the new searches settle on the same tag and the same attributes as before, so existing expectations of that kind should hold.

@@ -10,10 +10,26 @@
 // Attributes are searched only in the root element's opening tag, far enough into the file.
 constexpr std::size_t kHeaderWindow = 8192;
 
+// Takes the next character of a tag; true when it belongs to a quoted value, the quotes included.
+// `quote` is the quote character now open, or 0 outside a value.
+bool InQuotes(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '"' && c != '\'') return false;
+  quote = c;
+  return true;
+}
+
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  char quote = 0;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    // Text inside another attribute's value is not an attribute.
+    if (InQuotes(tag[at], quote)) continue;
     // A whole attribute name: preceded by white space, followed by optional space and '='.
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    if (tag.substr(at, name.size()) != name) continue;
     std::size_t i = at + name.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
@@ -25,6 +41,15 @@
     return tag.substr(i + 1, end - i - 1);
   }
   return std::nullopt;
+}
+
+// The '>' that closes the tag starting at `at`; one inside a quoted value does not count.
+std::size_t TagEnd(std::string_view head, std::size_t at) {
+  char quote = 0;
+  for (; at < head.size(); ++at) {
+    if (!InQuotes(head[at], quote) && head[at] == '>') return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -57,6 +82,25 @@
   return SDL_FPoint{numbers[2], numbers[3]};
 }
 
+// Where the root's opening tag starts: the first "<svg" outside comments and processing instructions.
+std::size_t RootStart(std::string_view head) {
+  std::size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      at = head.find("-->", at + 4);
+    } else if (rest.substr(0, 2) == "<?") {
+      at = head.find("?>", at + 2);
+    } else if (rest.size() > 4 && rest.substr(0, 4) == "<svg" && std::isspace(static_cast<unsigned char>(rest[4]))) {
+      return at;
+    } else {
+      ++at;
+    }
+    at = head.find('<', at);
+  }
+  return std::string_view::npos;
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -66,12 +110,9 @@
 
 std::optional<SDL_Point> SvgSize(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kHeaderWindow);
-  std::size_t start = head.find("<svg");
-  while (start != std::string_view::npos && start + 4 < head.size() &&
-         !std::isspace(static_cast<unsigned char>(head[start + 4])))
-    start = head.find("<svg", start + 1);
+  const std::size_t start = RootStart(head);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = head.find('>', start);
+  const std::size_t end = TagEnd(head, start);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view tag = head.substr(start, end - start);
 
